The export benchmark measures one page size per run. A list such as `64,128,512` as the second argument is silently read as 64. Comparing sizes therefore means separate runs, each filling its own SQLite and Firebird databases, although the page size decides how the driver's cost per page weighs against its cost per row.

Let the page size argument take several sizes separated by commas. Measure them all on the same customers in one run and end with a table that sets them side by side. Refuse a size that is not a whole number above zero. A run with one valid size should normally print what it does today.

The program takes the page size from `argv[2]` through `std::atoi` and passes that single integer to `sqliteFigures` and `firebirdFigures`. Each of those functions builds its database, fills it with customers, measures and tears everything down again. The data and the page size are therefore tied together: a second size costs a second run, with a second fill on both servers.

`std::atoi` also hides mistakes. It stops at the first character that is not part of a number, so `64,128,512` becomes 64 and the other two sizes vanish without a word. An argument of `abc` becomes 0. That 0 goes into `MAXSENDRECCOUNT` on the SQLite side and into the settings on the Firebird side, where a page of zero rows measures nothing useful. Someone who tries the obvious way to ask for several sizes gets figures for one size and no hint that the rest were ignored.

The page size matters for what this benchmark is about. The driver has a cost for each page, namely the statement and the stream the page goes into, and a cost for each row, namely the filler and the record written. A small page makes the first cost dominate and a large page makes the second one dominate. One ratio at 128 cannot tell the two apart, whereas ratios at several sizes over the same rows can.

I want one run to accept a list, fill each database once and measure every size on it. The argument is split at commas into a `QList<int>` in the order given. A part that does not convert completely, or that is below 1, makes the whole list invalid, and `main` then says what it expects and returns 1 before anything is created. Dropping only the bad part would repeat the present fault of measuring something other than what was asked.

With `64,128,512` the present program measures 64 alone on both servers. With the new parsing it measures 64, 128 and 512, in that order. `64,,128` contains an empty part and is refused, and so is `0`. `128abc`, which is read as 128 today, is refused as well. That is slightly stricter than before, but it is no page size anyone means to pass. Without a second argument the size is still 128.

On the SQLite side I separate the set-up from the measurement. `sqlitePages` measures one size on a connector and a session that already exist, and `sqliteFigures` keeps the temporary folder, the connector, the database and the fill, then calls `sqlitePages` for each size. The alternative is a loop around the measuring code inside the one function. That would need every minimum and average declared inside the loop or reset by hand for each size, and a minimum left outside without a reset would carry the fastest time of one size into the next. As locals of `sqlitePages`, `driverMs`, `bareMs` and the fault averages start afresh on every call.

The split also settles a lifetime question. At present the function assigns an empty `QSqlDatabase` to `connection` before `dm.reset()`, so that no copy of the connection outlives the session that owns it. In `sqlitePages` that copy is a local variable and is gone when the function returns, which is always before `sqliteFigures` resets the connector. The explicit assignment is then no longer needed.

On Firebird the page size reaches the connector through the settings file that `benchfb::connector` writes. I could create one connector and assign `MAXSENDRECCOUNT` for the later sizes, as the SQLite side does. But then the first size would go through the settings and the others would not, and any limit applied while the settings are read would hold for the first size only. I prefer a fresh connector for each size. The engine expects only one instance at a time, and since `dm` belongs to the loop body, each connector is destroyed before the next one is made.

The customers must be inserted only once, because a second `fillCustomers` on the same database would insert the same keys again. I keep the present order, in which the connector connects first and the fill follows, since connecting may prepare something in the database that the fill relies on. A flag makes the fill run for the first size only.

A failed fill needs a decision. Today it sets `rc` to 1, skips `customerPages` and still prints a figures line from an empty `CustomerPages`. With several sizes that would be one meaningless line after another, so I report the failure on stderr and leave the loop. The condition `rc == 0` in front of `customerPages` has to go as well. `rc` now spans all sizes, and a disagreement at 64 would otherwise stop 128 from being measured at all.

The figures lines keep their wording, so a run with one size that fills its databases reads as it does today. The table appears only when more than one size was given. It shows the server, the page size, the pages, both times, the ratio, the extra microseconds a page and the faults of both sides. Only sizes whose check passed enter it: a size at which rows went missing still prints its own line and makes the exit code 1, but its times should not stand next to sound ones.

The number of pages is computed from the rows. For 100,000 customers and a size of 128 the export asks for 781 full pages, one short page and the empty page that ends it, which makes 783; the formula gives 782 plus 1. For a size of 1000 the rows divide evenly, so it is 100 full pages plus the empty one, 101. Dividing the difference of the two times by that number gives the driver's extra cost a page. If that figure stays level while the size grows, the cost belongs to the page; if it grows with the size, it belongs to the rows.

`main` prints the table after the `try` block, so the SQLite sizes already measured are still shown when the Firebird part raises a `KvError`. The list of measured figures is declared before the block for that reason. The exit code still combines the results of both servers, and the goal of 1.1 remains something the program prints and does not enforce, because timings on a shared machine are too unsteady to fail a run.

To check this I would run a small number of customers with one size and confirm that no table appears, then with `64,128` and confirm two figures lines and two table rows for each server, all with the same number of exported customers within a server. Such a run should also show that the Firebird fill happens once, since a second one would probably fail on the keys. `64,`, `0` and `abc` should each end with the message and exit code 1, without a database being created.

@@ -9,9 +9,10 @@
 // a stream of its own, as the transport hands one to each call. Prints both
 // times, their ratio (the driver should cost at most 1.1 times the bare
 // fetch) and the minor page faults of each side, which a busy machine does
-// not change.
+// not change. Several page sizes are measured one after the other on the same
+// customers, and a table at the end sets them side by side.
 //
-//   source /tmp/ci-db/env.sh; build/bench/export_bench [customers] [page size]
+//   source /tmp/ci-db/env.sh; build/bench/export_bench [customers] [page size[,page size...]]
 // Figures mean something only from an optimised build (Release).
 #include "FirebirdCustomerPages.h"
 #include "ExportDriver.h"
@@ -23,6 +24,8 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QList>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <clocale>
@@ -33,6 +36,31 @@
 public:
     explicit BenchConnector(QObject *owner = nullptr) : TkvUniversalDataMod(owner) {}
 };
+
+// What one server gave at one page size, for the table at the end.
+struct Figures {
+    const char *server;
+    int pageSize;
+    qint64 exported;
+    double exportMs, bareMs;
+    double exportFaults, bareFaults;
+};
+
+// The page sizes of the command line ("128" or "64,128,512") in the order
+// given; empty when one of them is no whole number above 0.
+QList<int> pageSizesOf(const QString &argument)
+{
+    QList<int> sizes;
+    const QStringList parts = argument.split(u',');
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int size = part.toInt(&ok);
+        if (!ok || size < 1)
+            return {};
+        sizes.append(size);
+    }
+    return sizes;
+}
 
 QString pageSql(int pageSize, const QString &afterKey)
 {
@@ -66,21 +94,11 @@
     db.commit();
 }
 
-// The SQLite figures; 0 when the driver wrote every customer the bare side read.
-int sqliteFigures(int customers, int pageSize)
-{
-    QTemporaryDir home;
-    ProgramFolder::setOverride(home.path());
-    std::unique_ptr<BenchConnector> dm(TkvUniversalDataMod::Create<BenchConnector>());
-    dm->MAXSENDRECCOUNT = pageSize;
-    auto owned = std::make_unique<QtDbSession>();
-    QtDbSession &db = *owned;
-    DbConnectionSettings s;
-    s.serverType = ssSQLite;
-    s.database = home.filePath(QStringLiteral("bench.sqlite"));
-    db.open(s);
-    dm->setConn(std::move(owned));
-    fill(db, customers);
+// The SQLite figures at one page size, on the customers already in `db`, the
+// session of `dm`; 0 when the driver wrote every customer the bare side read.
+int sqlitePages(BenchConnector &dm, QtDbSession &db, int customers, int pageSize, QList<Figures> &measured)
+{
+    dm.MAXSENDRECCOUNT = pageSize;
 
     // The fastest of nine rounds each, taken in turns and in both orders,
     // so that neither side profits from a cache the other warmed and a
@@ -96,7 +114,7 @@
         QString key = QStringLiteral("0");
         for (;;) {
             TStream page;
-            const int n = ExportDriver(*dm).page<TCariRec>(key, pageSql, page, Tkv4m1ADM::fillCari);
+            const int n = ExportDriver(dm).page<TCariRec>(key, pageSql, page, Tkv4m1ADM::fillCari);
             if (n == 0)
                 break;
             exported += n;
@@ -134,34 +152,65 @@
                 "read bare on a forward-only query (%lld rows): %.1f ms; ratio %.2f (goal <= 1.1)\n"
                 "  minor page faults a round: %.0f exporting, %.0f reading bare\n",
                 exported, pageSize, driverMs, fetched, bareMs, driverMs / bareMs, driverFaults, bareFaults);
-    connection = QSqlDatabase();
+    if (exported != fetched || exported != customers || read <= 0)
+        return 1;
+    measured.append(Figures{"SQLite", pageSize, exported, driverMs, bareMs, driverFaults, bareFaults});
+    return 0;
+}
+
+// The SQLite figures at each page size, on one database filled once; 0 when
+// every size gave every customer.
+int sqliteFigures(int customers, const QList<int> &pageSizes, QList<Figures> &measured)
+{
+    QTemporaryDir home;
+    ProgramFolder::setOverride(home.path());
+    std::unique_ptr<BenchConnector> dm(TkvUniversalDataMod::Create<BenchConnector>());
+    auto owned = std::make_unique<QtDbSession>();
+    QtDbSession &db = *owned;
+    DbConnectionSettings s;
+    s.serverType = ssSQLite;
+    s.database = home.filePath(QStringLiteral("bench.sqlite"));
+    db.open(s);
+    dm->setConn(std::move(owned));
+    fill(db, customers);
+    int rc = 0;
+    for (const int pageSize : pageSizes)
+        rc |= sqlitePages(*dm, db, customers, pageSize, measured);
     dm.reset();
     ProgramFolder::setOverride(QString());
-    return exported == fetched && exported == customers && read > 0 ? 0 : 1;
+    return rc;
 }
 
 // The Firebird figures, on a database of the 4M1A fixture with `customers`
-// customers more; 0 when both sides agreed on every page.
-int firebirdFigures(int customers, int pageSize)
+// customers more, at each page size; 0 when both sides agreed on every page
+// of every size.
+int firebirdFigures(int customers, const QList<int> &pageSizes, QList<Figures> &measured)
 {
     const benchfb::Server s = benchfb::Server::fromEnvironment();
     const QString path = s.folder + QStringLiteral("/kvexport_bench_%1.fdb").arg(QCoreApplication::applicationPid());
     if (!s.create(path, QStringLiteral(KV_4M1A_FIXTURE)))
         return 1;
     int rc = 0;
-    {
-        QTemporaryDir home;
-        ProgramFolder::setOverride(home.path());
+    QTemporaryDir home;
+    ProgramFolder::setOverride(home.path());
+    bool filled = false;
+    for (const int pageSize : pageSizes) {
+        // A connector for each size, which it reads from the settings file as
+        // in the program; the customers are filled in once.
         std::unique_ptr<Tkv4m1ADM> dm = benchfb::connector(s, home.path(), path, pageSize);
-        if (!benchfb::fillCustomers(s, path, customers))
+        if (!filled && !benchfb::fillCustomers(s, path, customers)) {
+            std::fprintf(stderr, "the Firebird customers could not be filled in\n");
             rc = 1;
+            break;
+        }
+        filled = true;
         const qint64 all =
             dm->conn()
                 ->select(QStringLiteral("SELECT COUNT(*) FROM FIRMALAR F WHERE COALESCE(IDPERSONEL, -1) < 1 AND "
                                         "COALESCE(F.DURUMU, 0) = 0"))
                 .value(0, 0)
                 .toLongLong();
-        const benchfb::CustomerPages pages = rc == 0 ? benchfb::customerPages(*dm, 3) : benchfb::CustomerPages{};
+        const benchfb::CustomerPages pages = benchfb::customerPages(*dm, 3);
         if (!pages.error.isEmpty()) {
             std::fprintf(stderr, "%s\n", qPrintable(pages.error));
             rc = 1;
@@ -171,13 +220,30 @@
                     "  minor page faults a round: %.0f exporting, %.0f reading bare\n",
                     pages.exported, dm->MAXSENDRECCOUNT, pages.exportMs, pages.bareMs, pages.exportMs / pages.bareMs,
                     pages.exportFaults, pages.bareFaults);
-        if (pages.exported != all || pages.read == 0)
+        if (!pages.error.isEmpty() || pages.exported != all || pages.read == 0)
             rc = 1;
-        dm.reset();
-        ProgramFolder::setOverride(QString());
-    }
+        else
+            measured.append(Figures{"Firebird", dm->MAXSENDRECCOUNT, pages.exported, pages.exportMs, pages.bareMs,
+                                    pages.exportFaults, pages.bareFaults});
+    }
+    ProgramFolder::setOverride(QString());
     s.drop(path);
     return rc;
+}
+
+// The page sizes of each server side by side. The pages are those the export
+// asks for: the full ones, a short one when the customers do not divide
+// evenly, and the empty one that ends it.
+void printComparison(const QList<Figures> &measured)
+{
+    std::printf("%-8s %9s %7s %10s %10s %6s %13s %13s %11s\n", "server", "page size", "pages", "export ms", "bare ms",
+                "ratio", "extra us/page", "export faults", "bare faults");
+    for (const Figures &f : measured) {
+        const qint64 pages = (f.exported + f.pageSize - 1) / f.pageSize + 1;
+        std::printf("%-8s %9d %7lld %10.1f %10.1f %6.2f %13.1f %13.0f %11.0f\n", f.server, f.pageSize, pages,
+                    f.exportMs, f.bareMs, f.exportMs / f.bareMs, (f.exportMs - f.bareMs) * 1000 / double(pages),
+                    f.exportFaults, f.bareFaults);
+    }
 }
 } // namespace
 
@@ -186,16 +252,24 @@
     QCoreApplication app(argc, argv);
     std::setlocale(LC_NUMERIC, "C"); // figures with a decimal point under any locale
     const int customers = argc > 1 ? std::atoi(argv[1]) : 100000;
-    const int pageSize = argc > 2 ? std::atoi(argv[2]) : 128; // the settings' MAXSENDRECORD
+    const QList<int> pageSizes = // the settings' MAXSENDRECORD when none is given
+        pageSizesOf(argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("128"));
+    if (pageSizes.isEmpty()) {
+        std::fprintf(stderr, "page size: whole numbers above 0, separated by commas (128 or 64,128,512)\n");
+        return 1;
+    }
     std::printf("machine: %s at the start\n", qPrintable(machineLoad()));
     int rc = 0;
+    QList<Figures> measured;
     try {
-        rc |= sqliteFigures(customers, pageSize);
-        rc |= firebirdFigures(customers, pageSize);
+        rc |= sqliteFigures(customers, pageSizes, measured);
+        rc |= firebirdFigures(customers, pageSizes, measured);
     } catch (const KvError &e) {
         std::fprintf(stderr, "%s\n", e.message().toLocal8Bit().constData());
         rc = 1;
     }
+    if (pageSizes.size() > 1 && !measured.isEmpty())
+        printComparison(measured);
     std::printf("machine load at the end: %s\n", qPrintable(loadAverage()));
     return rc;
 }
